Two situations leave a test that uses Desktop stuck with no clue. When a window keeps the queue busy for ever, PumpUntilIdle throws "the message queue never runs dry", which does not say which window or message is to blame. When a WM_QUIT is already waiting and a timer falls due within the interval, Advance never returns.

The exception should keep its type and opening words but also name the most frequent recent messages and the windows they were for. Advance should return with the clock moved on by the full interval, leaving WM_QUIT queued and the timers unfired.

Both problems are about a pump that cannot finish, and each deserves an answer a developer can act on. PumpUntilIdle does detect the situation, because it counts messages and throws a std::runtime_error once the count passes limit. Advance does not detect its own case at all. I treat them as one piece of work, because in both the person running a test needs to get control back and learn the cause.

I start with Advance, since a hang is worse than a poor error text. Its loop asks NextTimerDelay for the delay to the next timer, leaves if there is none or if it lies past end, and otherwise moves the clock by that delay and calls PumpUntilIdle. This relies on the pump delivering the timer that has just come due. If the timer is not delivered, NextTimerDelay answers 0 on the next turn, because 0 means that a timer is due now.

A waiting WM_QUIT breaks that assumption. PeekMessage reports WM_QUIT ahead of WM_PAINT and WM_TIMER, and PumpUntilIdle breaks out of its loop as soon as it sees WM_QUIT, leaving it in the queue. So the due timer is never taken. The condition in Advance then compares now plus 0 with end, finds that it is not greater, advances the clock by 0 and pumps again. Nothing changes from one turn to the next, so the loop has no way out, and the message limit does not help because no message is counted.

A concrete case is a WM_QUIT in the queue, one 40 ms timer with its full period to run, and a call to Advance(100) on a frozen clock that reads 0. At present the first turn gets a delay of 40, moves the clock to 40 and pumps, and the pump stops at WM_QUIT. Every later turn gets a delay of 0 with the clock still at 40. With the new check, the first turn sees the pending quit and leaves the loop, and the code after the loop moves the clock from 0 to 100. The timer has not fired and WM_QUIT is still queued.

I put the check inside the loop rather than once before it, because a timer handler may itself call PostQuitMessage. If the 40 ms timer does so at 40, its message has been handled normally, and the next turn finds the quit and leaves. The remaining 60 ms are added afterwards, as they would be if no further timer were due. Calls that already return today end with the clock in the same place, since the check only cuts short a loop that would otherwise be stuck on a timer it cannot deliver.

Another way out would be to leave the loop whenever PumpUntilIdle returns 0 after a step. That looks tempting because it needs no extra peek, but it says less about the reason and it could also stop in cases that have nothing to do with quitting, for instance if a due timer is discarded without producing a message. Later timers would then be skipped over. QuitPending asks exactly the question that matters, and it leaves the message in place, so a test can still read the exit code after Advance returns.

I also considered having Advance fire timers despite the quit. That would go against the order of the queue, where WM_QUIT precedes timer messages, and a real message loop would have ended before those timers ran. Letting the time pass without firing them is the closest match to a program that has been told to stop.

Now the exception. At the moment of the throw, PumpUntilIdle has just peeked a message and has its window and number in msg, but the text uses neither. Reporting that single message would be cheap, yet it could mislead: if a window both posts to itself and repaints, the one that happens to cross the limit may be the less interesting half. A small tally by window and message number gives a fairer picture, so I introduce a PumpTail class that counts pairs and reports the most frequent ones.

Tallying the whole run would be wasteful and would also blur the answer. With the limit at 100000, the first messages may come from windows being created and laid out, and they say little about what never stops. I therefore count only the last 1000 messages up to and including the one that exceeds the limit. The test uses count before it is incremented: with a limit of 100000 it is true for values 99001 to 100000, which is 1000 messages. An ordinary pump pays one integer comparison per message until it gets that far, which matters because a benchmark also calls PumpUntilIdle.

Small limits need to work as well. With a limit of 2, limit minus 1000 is negative, so all three messages found are tallied, and the third one throws exactly as it does now. Suppose a top-level window of class Busy with no text keeps posting 0x0400 to itself. Today the text is just "the message queue never runs dry". Afterwards those words are followed by "; of the last 3 messages:" and a line reading 3 x 0x0400 for class "Busy". A limit of 0 also gives a useful report, because the message is added before the limit is checked.

Windows are described by class name, by id when they are children, and by the start of their text, because a raw handle tells a reader nothing. The description is made when the report is built, not when a message is tallied, so only the entries shown cost anything. By then a window may have been destroyed, in which case Find gives null and the report says that the window is gone. Messages without a window and messages to the desktop get their own wording, and the latter keeps the code from depending on the desktop record having a class. The text is cut at 40 characters so that an edit control full of text does not swamp the error.

I print message numbers in hexadecimal rather than adding a table of names. A table would be one more thing to maintain, and private or registered messages, which are plausible culprits, would have no entry in it anyway. The report lists at most five pairs and then says how many other kinds there were. The sort is stable, so pairs with equal counts keep the order in which they first appeared, and the same run gives the same text each time.

Existing callers should not notice anything except in the failing cases. The exception type is unchanged and the old words still open the text, so a test that looks for the type or for that phrase keeps passing; one that compared the entire text would not, and that is worth a quick search. The signatures are untouched, and PumpUntilIdle still returns the number of messages it handled. The comment at the top of the source gains a sentence on both behaviours, since it is where the pumping calls are introduced.

Tests should pin down both halves. For Advance, I would freeze the clock, start a 40 ms timer, call PostQuitMessage with a recognisable code, advance by 100 and check that the clock moved by 100, that the timer did not fire and that QuitPending still yields the code. A second case would quit from the timer handler and expect exactly one firing. For the pump, a window that posts to itself for ever with a small limit should produce an exception whose text contains the old phrase, the class name and the message number.

@@ -3,12 +3,17 @@
  * the WindowSystem, which holds all the state used here. Larger gestures are built from smaller
  * ones, as Type is from Key and Key from KeyDown and KeyUp. Queueing and handling are separate
  * steps: after injecting input, a caller runs PumpUntilIdle, Advance or RunUntilQuit to have the
- * messages processed.
+ * messages processed. PumpUntilIdle gives up on a queue that never empties with an exception that
+ * names the windows keeping it busy, and Advance fires no more timers once a WM_QUIT is waiting.
  */
 #include "platform/window/Desktop.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/window/Screen.h"
@@ -91,6 +96,73 @@
         return 0;
     }
 }
+
+// Names a window for an error text by what its creator gave it, since a raw handle would tell the
+// reader nothing.
+std::string DescribeWindow(HWND hwnd) {
+    if (!hwnd)
+        return "no window";
+    const WindowRecord* w = WS().Find(hwnd);
+    if (!w)
+        return "a window that is gone";
+    if (w == WS().Desktop())
+        return "the desktop";
+    std::string s = "class \"" + w->cls->name + "\"";
+    if (w->IsChild())
+        s += ", id " + std::to_string(static_cast<int>(w->id));
+    // The text of an edit control can run to pages; its start is enough to know the window by.
+    if (!w->text.empty())
+        s += ", text \"" + w->text.substr(0, 40) + "\"";
+    return s;
+}
+
+// Counts the last messages of a pump by window and message number, to tell what keeps a queue
+// busy.
+class PumpTail {
+public:
+    // How many messages are counted, up to and including the one that exceeds the limit.
+    static constexpr int kLength = 1000;
+
+    void Add(const MSG& msg) {
+        ++m_total;
+        for (Entry& e : m_entries) {
+            if (e.hwnd == msg.hwnd && e.message == msg.message) {
+                ++e.count;
+                return;
+            }
+        }
+        m_entries.push_back(Entry{msg.hwnd, msg.message, 1});
+    }
+
+    // One line for each of the most frequent pairs. The sort is stable, so pairs with equal counts
+    // stay in the order they first came.
+    std::string Report() {
+        std::stable_sort(m_entries.begin(), m_entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.count > b.count; });
+        std::string s = "of the last " + std::to_string(m_total) + " messages:";
+        const size_t shown = std::min(m_entries.size(), kShown);
+        for (size_t i = 0; i < shown; ++i) {
+            const Entry& e = m_entries[i];
+            char line[48];
+            std::snprintf(line, sizeof(line), "\n  %d x 0x%04X for ", e.count, e.message);
+            s += line + DescribeWindow(e.hwnd);
+        }
+        if (shown < m_entries.size())
+            s += "\n  and " + std::to_string(m_entries.size() - shown) + " other kinds";
+        return s;
+    }
+
+private:
+    struct Entry {
+        HWND hwnd;
+        UINT message;
+        int count;
+    };
+    static constexpr size_t kShown = 5;
+
+    std::vector<Entry> m_entries;
+    int m_total = 0;
+};
 
 } // namespace
 
@@ -246,16 +318,21 @@
 
 int Desktop::PumpUntilIdle(int limit) {
     int count = 0;
+    PumpTail tail;
     MSG msg;
     // The peek leaves the message in place: WM_QUIT therefore stays queued, and PumpMessage takes
     // out the others.
     while (::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
         if (msg.message == WM_QUIT)
             break;
+        // Only the end of a long run is tallied: by then the work of opening windows has probably
+        // passed, and an ordinary pump pays no more than this comparison.
+        if (count > limit - PumpTail::kLength)
+            tail.Add(msg);
         // Counted before handling, so exactly `limit` messages are allowed: with a limit of 2, the
         // third one found throws.
         if (++count > limit)
-            throw std::runtime_error("the message queue never runs dry");
+            throw std::runtime_error("the message queue never runs dry; " + tail.Report());
         WindowSystem::PumpMessage();
     }
     return count;
@@ -273,12 +350,19 @@
     for (;;) {
         int64_t next = WS().NextTimerDelay();
         uint64_t now = Clock::Milliseconds();
+        // WM_QUIT comes before any timer message and the pump stops at it, so while it waits a due
+        // timer is never taken: the delay would stay 0 and this loop would not end. A handler may
+        // post it, so this is asked on every turn.
+        if (QuitPending())
+            break;
         if (next < 0 || now + static_cast<uint64_t>(next) > end)
             break;
         Clock::Advance(static_cast<uint64_t>(next));
         PumpUntilIdle();
     }
     uint64_t now = Clock::Milliseconds();
+    // The rest of the time passes even when a waiting WM_QUIT ended the loop early; timers due in
+    // it do not fire then.
     // Handlers run by the pump may have moved the clock past the end; the unsigned subtraction
     // would then wrap to a huge step.
     if (now < end)
